IWbemClassObject::Get on a power instance takes a pointer for the property's CIM type but ignores it, so a successful call leaves the caller's variable as it was. Report the type for InstanceName and Enable, and report an empty type for an unknown property.

PowerInstance::Get leaves its CIMTYPE* parameter unnamed, so whatever the caller passes there is dropped. The call still returns WBEM_S_NO_ERROR, which makes this easy to miss: the VARIANT is filled, the return code says success, and the type variable holds whatever it held before. If a caller presets it to -1 and asks for Enable, it gets VT_BOOL in the VARIANT and still -1 as the type. If the variable was never initialised, the caller reads garbage after a call that succeeded.

I fill the type in the branches that already set value->vt, so the value and its type are decided together. InstanceName reports 8, the CIM string type, and Enable reports 11, the CIM boolean type. Those numbers equal VT_BSTR and VT_BOOL, so I could copy value->vt into the type after the branches. I prefer named constants, because CIM types and VARIANT types are separate enumerations that only agree for some types, and a copy would be wrong for a property added later whose two codes differ. The constants stay local to this file, since only Get needs them.

The pointer is optional. The program's device code passes nullptr for it when it reads Enable, so each write is guarded and such a call behaves as before. For an unknown name, Get already leaves VT_EMPTY in the VARIANT before it returns WBEM_E_NOT_FOUND. I set the type to 0 at the same point, so the two outputs agree on that path as well. A null name or value still returns E_INVALIDARG before anything is written, so the type is untouched there. The flavor pointer is a separate matter and stays ignored.

A test should preset the type to -1 and expect 8 after reading InstanceName, 11 after reading Enable, and 0 together with WBEM_E_NOT_FOUND after asking for a name such as NoSuchProperty. It should also read Enable with a null type pointer and expect success with VT_BOOL, because that is the form already in use.

@@ -54,22 +54,33 @@
     return std::nullopt;
 }
 
+// The CIM types Get reports. They are a separate enumeration from the VT_ values, though these
+// three have the same numbers.
+constexpr CIMTYPE kCimEmpty = 0;
+constexpr CIMTYPE kCimString = 8;
+constexpr CIMTYPE kCimBoolean = 11;
+
 // A snapshot of one power switch taken at query time. Later changes in the tree do not show in it.
 class PowerInstance : public IWbemClassObject {
 public:
     PowerInstance(std::wstring name, bool enable) : m_name(std::move(name)), m_enable(enable) {}
 
-    HRESULT Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) override {
+    // `type` may be null when the caller does not want the property's CIM type.
+    HRESULT Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG*) override {
         if (!name || !value) return E_INVALIDARG;
         // Done before the name is known to exist, so an unknown property leaves VT_EMPTY behind.
         // It overwrites without freeing, so a VARIANT that still holds a string must be cleared
         // before it is reused here.
         VariantInit(value);
+        // Likewise an unknown property leaves the empty type behind.
+        if (type) *type = kCimEmpty;
         if (SameText(name, L"InstanceName")) {
+            if (type) *type = kCimString;
             value->vt = VT_BSTR;
             // The string is a fresh copy that the caller owns and frees with VariantClear.
             value->bstrVal = SysAllocString(m_name.c_str());
         } else if (SameText(name, L"Enable")) {
+            if (type) *type = kCimBoolean;
             value->vt = VT_BOOL;
             value->boolVal = m_enable ? VARIANT_TRUE : VARIANT_FALSE;
         } else {
